A test run as root inside a user namespace, such as a rootless container or a shell that maps a single group, can usually create a network namespace but still gets no private network. Opening ping to every group names a group ID that is not mapped there, so the kernel refuses the setting and the callback never runs, even for tests that do not ping. With a single mapped group, forbidding ping fails too. Both settings should work with the groups that exist there. If ping should be forbidden but is still possible in the single-group case, return that as the reason. Where all groups are mapped, nothing should change.

prepare() sets ping permission by writing one of two fixed strings to /proc/sys/net/ipv4/ping_group_range: "0 2147483647" when pingAllowed is true and "1 0" when it is false. Both strings assume that the group IDs in them exist. That holds for root on an ordinary machine, but not for root inside a user namespace, where only the groups in the namespace's map exist.

The kernel translates both ends of ping_group_range through the writer's user namespace and answers EINVAL if either end has no mapping. The upper end 2147483647 is almost never mapped in a rootless container, so the open setting fails there. The error is returned from prepare(), and the header comment says that the callback runs only if the preparation worked. The whole private network is therefore lost because of one number.

This matters beyond the ping tests. pingAllowed defaults to true, and TCPProbeTest.cpp calls runInPrivateNetwork({}, ...) for a TCP probe, so it depends on a setting that it probably never uses. Running as root in a user namespace is also the usual way to get a network namespace without real root. The detaching step probably succeeds there already, so the ping range is the step that needs to adapt.

The valid IDs are listed in /proc/self/gid_map, one run per line, as the first ID inside, the first ID outside and a count. I read that file and pick the run that contains getegid(). The kernel lets a process open a ping socket if its effective group lies in the range, and the sockets in this namespace belong to this process, so the run around its own group is enough. A single run also keeps its order when it is translated. A range stretched over several runs might not, and the kernel could then treat it as empty.

With pingAllowed true, the range goes from the first ID of that run to its last, capped at 2147483647, which is the upper end used today. On a normal host the map is "0 0 4294967295" and the effective group is 0. The last ID is then 4294967294, the cap lowers it to 2147483647, and the text written is "0 2147483647", exactly as now. With the map "0 100000 65536" the present line still writes "0 2147483647" and is refused, while the new one writes "0 65535", and both of those ends are mapped.

With pingAllowed false, the range has to be empty, which means a low end above the high end. Even then both ends must be mapped. I take the second ID of the run as the low end and the first as the high end. That gives "1 0" on a normal host, as today, and "1 0" again for the map "0 100000 65536".

The map "0 1000 1" is the awkward one, because group 0 is the only group that exists. The open setting becomes "0 0", which admits the process. An empty range cannot be written at all, since it needs two different mapped IDs, and today's "1 0" fails because 1 is not mapped. However, a new network namespace starts with an empty range, so there is nothing to write. I do not want to rest a test's premise on that default unchecked, so in this case setPingPermission() tries to open an ICMP datagram socket. If the socket opens, the function returns a reason instead of letting the callback run with ping allowed.

Two situations fall back to the present strings. A kernel built without user namespaces has no gid_map, so failing to open the file has to mean that every group exists. If no line contains the effective group, ownGroupRange() also returns the default GroupRange, which yields "0 2147483647" or "1 0" as before. In that second situation the kernel probably refuses the open range, and the reason comes back through the same error path as today.

I considered keeping the fixed strings and trying a narrower range only after a failure. That would need a guess for the narrower range anyway, and it could not tell an unmapped ID from a read-only /proc/sys. I also considered ignoring a failed write of the range, since some tests do not ping. That would let a ping test run with the wrong permission and fail for a confusing reason. Reading the map first keeps one write whose error still means something.

The changes stay inside the anonymous namespace, so PrivateNetworkSetup and the signatures that callers use keep their shape. The choice of range moves out of prepare() into setPingPermission(), and prepare() still returns its error before it reaches the echoIgnored setting. The file header should also mention the mapped groups, because otherwise a reader would wonder why gid_map is read at all. A container that mounts /proc/sys read-only will still be refused, which is right, because the setting really cannot be made there.

A test should pin down that a ping socket opens in the callback when pingAllowed is true and is refused when it is false. The existing ping and traceroute tests probably cover much of this on a normal host. The new paths are only reached when the same binaries run inside a user namespace, once with a single mapped group and once with a longer run. I have not run that, so it remains to be checked.

@@ -1,21 +1,25 @@
 /*
  * Runs a callback on a new thread inside a fresh network namespace, with ping permission and echo
  * replies set as the test asks. runInPrivateNetwork() starts the thread, prepare() detaches and
- * configures it, and the callback runs only if that worked; otherwise the reason is returned. A
- * separate check tells whether ::1 can be used.
+ * configures it, and the callback runs only if that worked; otherwise the reason is returned. Ping
+ * permission is expressed in the group IDs that the process's user namespace maps, so being root in
+ * a rootless container is enough for it. A separate check tells whether ::1 can be used.
  */
 #include "fakes/Net/PrivateNetwork.h"
 
 #include "Core/UniqueFd.h"
 
 #include <QFile>
+#include <QList>
 
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -27,6 +31,44 @@
 QString errnoText(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(::strerror(errno)));
+}
+
+// The highest group ID that is ever written to ping_group_range.
+constexpr qint64 maxPingGroup = 2147483647;
+
+// A run of group IDs, both ends included. The default holds every group the sysctl can name.
+struct GroupRange
+{
+    qint64 first = 0;
+    qint64 last = maxPingGroup;
+};
+
+// The run of mapped group IDs that contains the process's own group. The kernel refuses a
+// ping_group_range with an end that the user namespace does not map.
+GroupRange ownGroupRange()
+{
+    QFile map(QStringLiteral("/proc/self/gid_map"));
+    // A kernel without user namespaces has no such file, and every group exists there.
+    if (!map.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 own = ::getegid();
+    const QList<QByteArray> lines = map.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Each line holds the first ID inside the namespace, the first ID outside, and the count.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3)
+            continue;
+        const qint64 first = fields.at(0).toLongLong();
+        const qint64 last = first + fields.at(2).toLongLong() - 1;
+        if (own >= first && own <= last)
+            return { first, std::min(last, maxPingGroup) };
+    }
+    return {};
+}
+
+QByteArray groupRangeText(qint64 low, qint64 high)
+{
+    return QByteArray::number(low) + ' ' + QByteArray::number(high);
 }
 
 // /proc/sys/net shows the namespace of the thread that opens it.
@@ -55,6 +97,24 @@
     return std::nullopt;
 }
 
+std::optional<QString> setPingPermission(bool allowed)
+{
+    const QString path = QStringLiteral("/proc/sys/net/ipv4/ping_group_range");
+    const GroupRange groups = ownGroupRange();
+    if (allowed)
+        return writeSysctl(path, groupRangeText(groups.first, groups.last));
+    // A low end above the high end makes an empty range, so no group may open ping sockets. Both
+    // ends have to be mapped even then.
+    if (groups.first < groups.last)
+        return writeSysctl(path, groupRangeText(groups.first + 1, groups.first));
+    // One group alone cannot form an empty range, but a new network namespace starts with one. Only
+    // make sure of it.
+    const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
+    if (socket)
+        return QStringLiteral("cannot forbid ping sockets to group %1").arg(groups.first);
+    return std::nullopt;
+}
+
 std::optional<QString> prepare(const PrivateNetworkSetup &setup)
 {
     // Has to come first: the steps below would otherwise change the settings of the test's own
@@ -63,9 +123,7 @@
         return errnoText("unshare(CLONE_NEWNET)");
     if (auto error = bringLoopbackUp())
         return error;
-    // "1 0" is an empty range, its low end above its high end, so no group may open ping sockets.
-    if (auto error = writeSysctl(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"),
-                                 setup.pingAllowed ? QByteArrayLiteral("0 2147483647") : QByteArrayLiteral("1 0")))
+    if (auto error = setPingPermission(setup.pingAllowed))
         return error;
     if (setup.echoIgnored) {
         if (auto error = writeSysctl(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"), QByteArrayLiteral("1")))
